The minimum cover tests compare the plain search with an exhaustive one, but no such comparison exists for runs that remove hazards. Those runs promise the fewest products, then the fewest literals, among covers where every two adjacent care terms of a function share a product. A result that leaves a hazard in, or pays for more than it needs, would pass these tests unnoticed.

Please check hazard-free minimum covers on small random systems against an exhaustive answer, in both the sum-of-products and product-of-sums kinds and through both searches. The existing comparisons must keep their meaning.

The engine's run parameters have a `HazardFree` switch, documented as keeping every two care terms at distance 1 in one product of their function, with the fewest products and then the fewest literals. That is an exact promise, and an exhaustive search is the natural way to test it. Today `MinimumOf` sets only the cost criterion, the time limit and the choice of search, so every cover it returns is a plain minimum. `ExhaustiveMinimum` likewise knows only one kind of requirement: each care term of each function must be covered.

`VerifyCover`, which `MinimumOf` calls on its result, does not close the gap. It is documented to check that care terms are covered and that no tagged cube covers a row its function does not list. A cover with a static hazard satisfies both conditions, so the hazard-free property needs a check of its own.

The search itself barely has to change, because it already works on lists of candidate primes and does not care what each list stands for. I generalize what goes into those lists. A demand is a term `t` and a bit `across`: zero when only the term must be covered, or a single input bit when `t` and its neighbour across that input must lie in the same product. A helper, `Demands`, produces these for one function, and the pairs appear only when hazard freedom is asked for.

A cube holds both terms of a pair exactly when it contains `t` and leaves the differing input free. The present test, `(t & ~primes.Mask(p)) == primes.Value(p)`, therefore stays and gains the condition `(across & ~primes.Mask(p)) == 0`. For a demand with `across` equal to 0 the new condition is always true, so a plain call builds the same candidate lists in the same order as before. The prime implicants remain a sufficient pool: a product that holds a pair can be enlarged to a prime that still holds it, without adding literals.

Take one function of three inputs with care terms 2, 5, 6 and 7. Its primes are the cubes {5, 7}, {2, 6} and {6, 7}, with two literals each. The present search takes the first two and returns 2 products and 4 literals. Terms 6 and 7 differ only in the lowest bit, yet neither chosen product contains both. With hazard freedom the demand (6, 1) is listed as well. The cube {2, 6} contains term 6 but fixes the lowest bit, so only {6, 7} is a candidate, and the answer becomes 3 products and 6 literals.

Don't cares need attention, since the promise concerns pairs of care terms only. If term 6 in that example is a don't care, it yields no demand of its own, and the pairs (2, 6) and (6, 7) disappear too; what remains is terms 2, 5 and 7 and the pair (5, 7). The helper therefore checks that the neighbour is listed and is not a don't care. It visits each pair once, from the term in which the differing bit is 0.

Comparing costs alone is not enough, because a wrong cover could happen to cost the same as the right one. I could write a separate hazard checker, but the search can do that job. When it is given the result's own products instead of the primes, it must find the same expected cost. If the result left out the pair (6, 7) above, that demand would have an empty candidate list, nothing could be tried, and the cost would stay at its starting value of `1 << 30` products. The run statistics also have a `Hazards` count, but it can be -1 where nothing was counted, and an independent check is stronger anyway.

Both switches take the form of a trailing `hazardFree` argument that defaults to false, on `ExhaustiveMinimum` and on `MinimumOf`. Existing calls then compile as they are and ask for the same thing. A second pair of functions would duplicate the search and the parameter setup for no benefit.

Size matters because the exhaustive search prunes only on the best cost so far, and hazard-free covers tend to need more products. I keep the new systems to between 2 and 4 inputs and at most 3 functions, smaller than the 5 inputs and 4 functions of the plain comparison. Two hundred systems in two kinds give up to 400 comparisons, and those with an empty function are skipped as before. Even and odd system numbers alternate between the two searches.

The new case should pin down the exact cost, the presence of every required pair, and `Proven`, since no time limit is set. It should also show that the systems exercise the option. I therefore count the systems whose hazard-free minimum costs more than the plain one and expect at least one. Without that count, a generator that produced only hazard-free minima would make the comparison say nothing new. I also require more than 200 comparisons, so that skipped systems cannot hollow the test out.

@@ -1,7 +1,8 @@
 // The minimum cover against an exhaustive search over the reference run's
 // prime implicants, on small random systems: the same number of products and
 // of literals, a proven result, a valid cover, and never worse than the
-// described selection.
+// described selection. With hazards removed, the same search over the covers
+// that hold every two adjacent care terms of a function in one product.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/cover/CoverPart.h"
 #include "engine/io/Format.h"
@@ -38,17 +40,34 @@
   return c;
 }
 
-// Depth-first search over the primes: take the uncovered (function, term)
-// with fewest candidate primes and try each of them.
-Cost ExhaustiveMinimum(const std::vector<TTermVector>& functions, const TCover& primes) {
-  std::vector<std::vector<size_t>> candidates;  // per care (function, term)
+// What a cover of f must hold, each in one product: (t, 0) for a care term t
+// and, where hazardFree, (t, bit) for care terms t and t | bit.
+std::vector<std::pair<uint32_t, uint32_t>> Demands(const TTermVector& f, int bits, bool hazardFree) {
+  std::vector<std::pair<uint32_t, uint32_t>> demands;
+  for (int i = 0; i < f.Count(); ++i) {
+    if (f.GetDontCare(i)) continue;
+    const auto t = static_cast<uint32_t>(f.GetTerm(i));
+    demands.emplace_back(t, 0u);
+    for (int k = 0; hazardFree && k < bits; ++k) {
+      const uint32_t bit = uint32_t{1} << k;
+      const auto other = static_cast<int32_t>(t | bit);
+      if (!(t & bit) && f.Contains(other) && !f.IsDontCare(other)) demands.emplace_back(t, bit);
+    }
+  }
+  return demands;
+}
+
+// Depth-first search over the primes: take the unmet demand with fewest
+// candidate primes and try each of them.
+Cost ExhaustiveMinimum(const std::vector<TTermVector>& functions, const TCover& primes, bool hazardFree = false) {
+  std::vector<std::vector<size_t>> candidates;  // per function and demand
   for (size_t f = 0; f < functions.size(); ++f)
-    for (int i = 0; i < functions[f].Count(); ++i) {
-      if (functions[f].GetDontCare(i)) continue;
-      const auto t = static_cast<uint32_t>(functions[f].GetTerm(i));
+    for (const auto& [t, across] : Demands(functions[f], primes.Width, hazardFree)) {
       std::vector<size_t> rows;
       for (size_t p = 0; p < primes.Count(); ++p)
-        if (primes.Tag(p, static_cast<int>(f)) && (t & ~primes.Mask(p)) == primes.Value(p)) rows.push_back(p);
+        if (primes.Tag(p, static_cast<int>(f)) && (t & ~primes.Mask(p)) == primes.Value(p) &&
+            (across & ~primes.Mask(p)) == 0)
+          rows.push_back(p);
       candidates.push_back(rows);
     }
   std::vector<int> taken(primes.Count(), 0);
@@ -80,12 +99,15 @@
 }
 
 // The minimum cover with no time limit, through the branch and bound first
-// or straight through the linear program's search; checked as a cover.
-TCover MinimumOf(const std::vector<TTermVector>& functions, int bits, bool combinatorial, TRunStats& stats) {
+// or straight through the linear program's search, with hazards removed where
+// hazardFree; checked as a cover.
+TCover MinimumOf(const std::vector<TTermVector>& functions, int bits, bool combinatorial, TRunStats& stats,
+                 bool hazardFree = false) {
   TRunParams params;
   params.Cost = TCostCriterion::Pla;
   params.TimeLimitSeconds = 0;
   params.CombinatorialSearch = combinatorial;
+  params.HazardFree = hazardFree;
   auto result = MinimizeFunctions(functions, bits, nullptr, &stats, params).Result;
   VerifyCover(functions, result);
   return result;
@@ -122,6 +144,37 @@
   }
   EXPECT_GT(compared, 600);
   EXPECT_GT(better, 0);  // the systems are varied enough to beat the greedy cover
+}
+
+// With hazards removed the cover is the cheapest of the hazard-free ones. The
+// search over the result's own products finds no cover at all where they
+// leave a hazard.
+TEST(MinimumCover, HazardFreeEqualsExhaustiveSearchOnSmallSystems) {
+  std::mt19937 rng(14122026);
+  RandomSystemOptions options;
+  options.MinBits = 2;
+  options.MaxBits = 4;
+  options.MaxFunctions = 3;
+  int compared = 0, dearer = 0;
+  for (int n = 0; n < 200; ++n) {
+    int bits = 0;
+    const auto functions = RandomSystem(rng, options, &bits);
+    for (int mode : {modeSOP, modePOS}) {
+      const auto work = InKind(functions, mode == modePOS, bits);
+      if (AnyEmpty(work)) continue;
+      TRunStats stats;
+      const TCover minimum = MinimumOf(work, bits, n % 2 == 0, stats, true);  // half through each search
+      const TCover primes = ReferenceMinimize(work, bits).Primes;
+      const Cost expected = ExhaustiveMinimum(work, primes, true);
+      ASSERT_EQ(CostOf(minimum), expected) << "system " << n << " mode " << mode;
+      ASSERT_EQ(ExhaustiveMinimum(work, minimum, true), expected) << "system " << n << " mode " << mode;
+      ASSERT_TRUE(stats.Proven);
+      dearer += ExhaustiveMinimum(work, primes) < expected;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 200);
+  EXPECT_GT(dearer, 0);  // some plain minimum has a hazard that costs to remove
 }
 
 // Charts too large for the exhaustive search: the branch and bound and the
